When test frames do the window system's share of menu bar processing themselves, the bar they paint and the bar they hit-test can disagree. Painting measures the bar at the width between the side borders, but hit-testing measures it at the full window width. A bar that wraps at one width and not at the other therefore has a painted row that does not answer as a menu. A frame without a menu is also still asked to paint a bar. Sizing, painting and hit-testing should agree on where the bar is, and frames without a menu should paint none. Logged messages must stay as they are.

BarHook is the test frame's replacement for the part of default processing that belongs to an installed MenuBarProvider. It answers WM_NCCALCSIZE, WM_NCPAINT, WM_NCHITTEST, the two non-client left-button messages and the menu system commands. It steps aside when no provider is installed or when WindowSystemDrawsMenuBars() says that the window system draws bars itself. Whatever I change here therefore matters only while the frames still do that share on their own.

Three of those messages need to know where the bar is, and each one works it out separately. WM_NCCALCSIZE asks BarHeight for the width of the client rectangle that DefWindowProc has just computed. WM_NCPAINT asks for the window width minus twice the left border. WM_NCHITTEST asks for window.right - window.left, which is the full window width with both borders included.

The first two widths are equal as long as the left and right borders are equal, and the present comment in the paint case states that assumption. The third width is always larger when the frame has side borders. This matters because the provider's bar wraps into rows, so its height depends on the width it is given. Near the wrapping point, the hit-test can measure fewer rows than were reserved and painted.

Take a frame made with RECT{50, 50, 450, 350}, which is 400 wide, and the 8-pixel border used in the present comment. Painting measures the bar at 384 and hit-testing at 400. Suppose the items fit in 400 but not in 384, each row is 20 high, and the client top is at screen y 120. The painted bar then covers y 80 to 120 in two rows, while the present hit-test computes barTop as 100.

With those numbers, a click at (100, 90) lands on the upper painted row but fails pt.y >= barTop. The hook returns false, and the point goes to default processing without the HTMENU answer. The click then never becomes SC_MOUSEMENU through the hook. With the new lines the hit-test measures at 384 as well, gets 40 and a top of 80, and answers HTMENU for the same point. A bar that takes one row at both widths gets the same answer as today.

The fix that needs the fewest lines is to subtract the borders in the hit-test's BarHeight call. That would leave the same rectangle derived twice in separate cases from the same window calls, which is how the two can disagree. I prefer one function, BarScreenRect, that returns the bar in screen coordinates and that both painting and hit-testing use.

BarScreenRect takes its width from GetClientRect and its bottom edge from ClientToScreen of the client origin. The client width is exactly the width at which WM_NCCALCSIZE measured the bar, so all three messages agree on the number of rows. It also removes the assumption that the side borders are equal. For the 400-wide frame, the client width is 384, the left edge is 58 and the right edge is 442, the same horizontal limits as the present hit-test applies.

WM_NCCALCSIZE cannot use that function, because it is the message that decides the client area. While it runs, GetClientRect would probably still report the previous size. It has to keep reading the proposed rectangle, through NCCALCSIZE_PARAMS when wParam is nonzero and directly otherwise, and to take the bar's height off the top after DefWindowProc returns. I keep that order and move the code into SizeAroundBar, with a comment that says why its width comes from elsewhere.

Painting has a second problem. The present WM_NCPAINT case calls PaintBar for every frame, including one without a menu. The provider reports a height of 0 in that case, so PaintBar receives a rectangle whose top equals its bottom. The provider's contract covers only windows whose GetMenu is not null, and the hit-test already checks that. I add the same check after default processing has drawn the frame, so a frame without a menu still gets its borders and caption but no bar.

PaintBar expects window coordinates, while the shared rectangle is in screen coordinates. Painting therefore subtracts the window's top-left corner from all four edges. For the example frame, screen left 58 becomes 8 and right 442 becomes 392, which are the values the present code computes as left and left + width. The window DC is obtained and released as before.

With sizing, painting and hit-testing in their own functions, the LRESULT pointer in BarHook becomes awkward, because each case sets *result and separately returns a bool. I let BarHook return std::optional<LRESULT>, so an empty value means that DefWindowProc should answer. An answer of 0 is still an answer, because LoggingProc tests whether the optional holds a value and not the value itself. This needs the <optional> header, and the provider header already relies on C++17 through its inline variable.

The system command case needs care. Today a refusal from bar->SysCommand makes the hook return false, and the message falls through to default processing. I keep that by returning an empty optional when SysCommand answers false, and 0 when it answers true. I do not add a menu check there, because SC_KEYMENU with a space opens the system menu, which a frame without a bar can have too.

The test for the two menu commands, with the low four bits masked off, stands both in the hook and in LoggingProc. The two must match: LoggingProc lets exactly these commands through unlogged, and the hook picks up the same ones. I give them one predicate, OpensMenu. SC_CLOSE, 0xF060, still fails it and is still logged as WM_SYSCOMMAND 0xF060. An SC_MOUSEMENU + HTMENU value of 0xF095 masks to 0xF090 and still goes to the provider.

The case worth pinning down is a frame whose bar fits at the window width but wraps at the client width. WM_NCHITTEST should answer HTMENU for a point in each painted row, and should not for a point above the bar or at the client top, since the bottom edge is exclusive. A frame without a menu should receive no PaintBar call. Such a test is meaningful only while WindowSystemDrawsMenuBars() is false, so it has to check that first.

@@ -2,7 +2,9 @@
  * Builds the menu test fixture: a frame window class whose procedure records each menu-loop
  * message as a line of text in a shared log, then lets BarHook stand in for default non-client
  * processing so an installed MenuBarProvider can size, paint, hit-test and open the frame's menu
- * bar. FrameProc wraps LoggingProc and calls MenuTest::onMessage only when that call added a log
+ * bar. All three of sizing, painting and hit-testing measure the bar at the client width, so they
+ * agree on how many rows it has.
+ * FrameProc wraps LoggingProc and calls MenuTest::onMessage only when that call added a log
  * line, so callbacks see messages after they are recorded. The log and the handle-to-name map are
  * file-level state that SetUp clears and that Log, ClearLog and Name read or fill. SetUp freezes
  * the process clock; TearDown destroys every top-level window, clears injected input and keyboard
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/display/Display.h"
 #include "platform/win32/controls/stdctrl.h"
@@ -46,76 +49,106 @@
     return found == g_names.end() ? Hex(value) : found->second;
 }
 
+// True for the two system commands that open menus, one from the keyboard and one from the mouse.
+// The low four bits of a system command are masked off before comparing.
+bool OpensMenu(WPARAM wParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_KEYMENU || command == SC_MOUSEMENU;
+}
+
+// The frame's menu bar in screen coordinates: a band as wide as the client area that ends at the
+// client top. A narrow bar wraps into rows, so its height depends on its width. Painting and
+// hit-testing both take the bar from here, at the client width that SizeAroundBar measured it at,
+// and so cannot disagree about the rows.
+RECT BarScreenRect(MenuBarProvider& bar, HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const int width = client.right - client.left;
+    const int height = bar.BarHeight(hwnd, width);
+    return RECT{origin.x, origin.y - height, origin.x + width, origin.y};
+}
+
+// WM_NCCALCSIZE: default processing computes the client area, then the bar takes its height off
+// the top. This message decides the client area, so the width comes from the proposed rectangle
+// and not from BarScreenRect.
+LRESULT SizeAroundBar(MenuBarProvider& bar, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // With a nonzero wParam, lParam is an NCCALCSIZE_PARAMS whose first rectangle is the
+    // proposed client area; otherwise lParam is that rectangle itself.
+    RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+    const LRESULT result = DefWindowProc(hwnd, WM_NCCALCSIZE, wParam, lParam);
+    // The height is 0 for a frame without a menu, which leaves the client area as it is.
+    rect->top += bar.BarHeight(hwnd, rect->right - rect->left);
+    return result;
+}
+
+// WM_NCPAINT: default processing draws the frame, then the provider draws the bar into the band
+// that SizeAroundBar left free.
+LRESULT PaintFrameAndBar(MenuBarProvider& bar, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProc(hwnd, WM_NCPAINT, wParam, lParam);
+    // The provider paints bars only for windows that have a menu.
+    if (!GetMenu(hwnd))
+        return result;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const RECT onScreen = BarScreenRect(bar, hwnd);
+    // PaintBar takes window coordinates, whose origin is the window's top-left corner.
+    const RECT barRect{onScreen.left - window.left, onScreen.top - window.top, onScreen.right - window.left,
+                       onScreen.bottom - window.top};
+    HDC dc = GetWindowDC(hwnd);
+    bar.PaintBar(hwnd, dc, barRect);
+    ReleaseDC(hwnd, dc);
+    return result;
+}
+
+// Whether a screen point lies on the frame's menu bar. The right and bottom edges are outside it,
+// so the first client row is never a menu hit.
+bool IsOverBar(MenuBarProvider& bar, HWND hwnd, POINT pt)
+{
+    if (!GetMenu(hwnd))
+        return false;
+    const RECT barRect = BarScreenRect(bar, hwnd);
+    return pt.x >= barRect.left && pt.x < barRect.right && pt.y >= barRect.top && pt.y < barRect.bottom;
+}
+
 // The frame's share of default processing that the window system hands to
-// the menu bar provider.
-bool BarHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+// the menu bar provider. Holds the message's answer, which may be 0, or
+// nothing when DefWindowProc should answer instead.
+std::optional<LRESULT> BarHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MenuBarProvider* bar = InstalledMenuBarProvider();
     // Does nothing when no provider is installed or the window system draws bars itself, so the
     // caller falls back to DefWindowProc.
     if (!bar || WindowSystemDrawsMenuBars())
-        return false;
+        return std::nullopt;
     switch (message) {
-    case WM_NCCALCSIZE: {
-        // With a nonzero wParam, lParam is an NCCALCSIZE_PARAMS whose first rectangle is the
-        // proposed client area; otherwise lParam is that rectangle itself.
-        RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        *result = DefWindowProc(hwnd, message, wParam, lParam);
-        // The bar takes its height off the top of the client area that default processing already
-        // computed, and that height depends on the width available.
-        rect->top += bar->BarHeight(hwnd, rect->right - rect->left);
-        return true;
-    }
-    case WM_NCPAINT: {
-        *result = DefWindowProc(hwnd, message, wParam, lParam);
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        POINT client{0, 0};
-        ClientToScreen(hwnd, &client);
-        // Client-origin offsets from the window corner give the side border (left) and the client
-        // top (bottom). The width assumes equal left and right borders: a 400-wide window with an
-        // 8-pixel border gives 384.
-        const int left = client.x - window.left;
-        const int bottom = client.y - window.top;
-        const int width = window.right - window.left - 2 * left;
-        // The bar fills the band just above the client area.
-        const RECT barRect{left, bottom - bar->BarHeight(hwnd, width), left + width, bottom};
-        HDC dc = GetWindowDC(hwnd);
-        bar->PaintBar(hwnd, dc, barRect);
-        ReleaseDC(hwnd, dc);
-        return true;
-    }
-    case WM_NCHITTEST: {
-        POINT client{0, 0};
-        ClientToScreen(hwnd, &client);
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The bar band runs from the bar's height above the client top down to the client top. It
-        // is a menu hit only if the window has a menu and the point lies between the side borders.
-        const int barTop = client.y - bar->BarHeight(hwnd, window.right - window.left);
-        if (GetMenu(hwnd) && pt.y >= barTop && pt.y < client.y && pt.x >= client.x &&
-            pt.x < window.right - (client.x - window.left)) {
-            *result = HTMENU;
-            return true;
-        }
-        return false;
-    }
+    case WM_NCCALCSIZE:
+        return SizeAroundBar(*bar, hwnd, wParam, lParam);
+    case WM_NCPAINT:
+        return PaintFrameAndBar(*bar, hwnd, wParam, lParam);
+    case WM_NCHITTEST:
+        // Points off the bar are left to default processing, which knows the rest of the frame.
+        if (!IsOverBar(*bar, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return std::nullopt;
+        return HTMENU;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam != HTMENU)
-            return false;
-        *result = SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-        return true;
+            return std::nullopt;
+        return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before comparing; only the keyboard
-        // and mouse menu commands go to the provider.
-        if ((wParam & 0xFFF0) != SC_KEYMENU && (wParam & 0xFFF0) != SC_MOUSEMENU)
-            return false;
-        *result = 0;
-        return bar->SysCommand(hwnd, wParam, lParam);
+        // Only the menu commands go to the provider, with or without a menu bar, since the keyboard
+        // command also opens the system menu. One that the provider refuses gets default processing.
+        if (!OpensMenu(wParam) || !bar->SysCommand(hwnd, wParam, lParam))
+            return std::nullopt;
+        return 0;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -141,7 +174,7 @@
     case WM_SYSCOMMAND:
         // Menu-opening system commands are not logged; they fall through to BarHook so the bar can
         // start its loop. Other system commands are logged and swallowed.
-        if ((wParam & 0xFFF0) != SC_KEYMENU && (wParam & 0xFFF0) != SC_MOUSEMENU) {
+        if (!OpensMenu(wParam)) {
             g_log.push_back("WM_SYSCOMMAND " + Hex(wParam & 0xFFF0));
             return 0;
         }
@@ -183,9 +216,8 @@
     default:
         break;
     }
-    LRESULT result = 0;
-    if (BarHook(hwnd, message, wParam, lParam, &result))
-        return result;
+    if (const std::optional<LRESULT> answer = BarHook(hwnd, message, wParam, lParam))
+        return *answer;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
